When a write or flush on an ovra2 carrier stream fails, the batch keeps its bytes although some or all of them may already have been taken. Sending on the same stream again can therefore repeat bytes in the middle of the packet data. After such a failure, later writes and flushes on that carrier stream should fail with the first error and send nothing more. Reads should go on working.

CarrierUotStream hands each write to carrier_poll_write and each flush to carrier_poll_flush, and it remembers nothing about how the earlier ones ended. write_batch resets the batch only after everything has succeeded, and its comment admits that writing the same batch again after a failure could repeat leading bytes. So the hazard is known, but avoiding it is left entirely to the caller. The send loop uses flush_ovra2_uot_batch with a batch that outlives the call, and it probably ends the flow on an error, which still has to be checked. The stream itself does nothing to stop a second attempt.

Take a batch of 1000 bytes where the carrier takes 600 and the next write returns an error. The batch still holds all 1000 bytes. If it is flushed again today, write_some passes the data to the carrier from byte 0, and if the connection still accepts data, the node receives the first 600 bytes twice and loses the packet boundaries. With the error kept in send_error_, the second attempt gets that same error back from write_some, and carrier_poll_write is not called. A failed flush is worse: by then the whole batch has been taken, so a repeat could duplicate all 1000 bytes. For that reason flush has to store its error too, and it has to check for a stored one first.

I keep the state in the adapter because the adapter lives exactly as long as the stream whose send direction is damaged. Trimming the written bytes from the batch would break the declared promise that a failure leaves the batch as it was. It would not help a caller that starts a new batch on the same stream either, since those bytes would follow a record that was cut short. The AnyTLS adapter needs no such memory: its write errors mean that the stream or its session is closed, and that state is permanent.

One case is not an error at this level: a carrier that takes 0 bytes of non-empty data. The function that repeats partial writes already turns this into a write-zero failure, so write_some still returns the 0 as it does now, but it stores a WriteZero error for later calls. An empty write that returns 0 stores nothing. The first failure is returned unchanged, and the stored copy keeps the kind, text, os_code and cause, so a repeated failure looks the same to the caller. read_some does not look at send_error_, so packets still arriving can be received. A write that ends by an exception stores nothing, because there is no returned error to keep.

A test should make a carrier write fail, flush the same batch again, and check that both errors match, that the batch is unchanged and that the peer receives no further bytes. It should also check that data sent by the peer can still be read afterwards. Both new members are coroutines that use the adapter's own fields, so the adapter must outlive the call, which was already necessary because the carrier functions are given s_.

@@ -1,9 +1,12 @@
 /*
  * Gives two kinds of stream one interface and writes whole batches through it. The adapters own
- * their stream and forward reads and writes to it, and the two batch functions differ only in
- * whether a flush of the stream follows the write.
+ * their stream and forward reads and writes to it, the carrier's only until a write or flush has
+ * failed, and the two batch functions differ only in whether a flush of the stream follows the
+ * write.
  */
 #include "tessel/udp/uot_stream.hpp"
+
+#include <optional>
 
 #include "anytls/stream.hpp"
 #include "ovra2/carrier_stream.hpp"
@@ -37,12 +40,29 @@
         return ovra2::carrier_poll_read(s_, buffer);
     }
     asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> data) override {
-        return ovra2::carrier_poll_write(s_, data);
+        if (send_error_) co_return fail(*send_error_);
+        auto n = co_await ovra2::carrier_poll_write(s_, data);
+        if (!n) {
+            send_error_ = n.error();
+        } else if (*n == 0 && !data.empty()) {
+            // The caller sees the 0 and gives up on its buffer, so this is a failure as well.
+            send_error_ = IoError{ErrorKind::WriteZero, "failed to write whole buffer"};
+        }
+        co_return n;
     }
-    asio::awaitable<Status> flush() override { return ovra2::carrier_poll_flush(s_); }
+    asio::awaitable<Status> flush() override {
+        if (send_error_) co_return fail(*send_error_);
+        auto flushed = co_await ovra2::carrier_poll_flush(s_);
+        if (!flushed) send_error_ = flushed.error();
+        co_return flushed;
+    }
 
   private:
     ovra2::CarrierStream s_;
+    // The first failure of a write or flush, given again to every later one. The node may hold
+    // part of a record by then, so any further byte could be read as the rest of it. Reads are
+    // not affected.
+    std::optional<IoError> send_error_;
 };
 
 asio::awaitable<Status> write_batch(UotWriteHalf& half, UotBatch& batch, bool flush) {
@@ -57,7 +77,8 @@
         if (!flushed) co_return flushed;
     }
     // Reset only once everything has succeeded. After a failure some leading bytes may already be
-    // written, so writing the same batch again could repeat them.
+    // written, so writing the same batch again could repeat them; a carrier stream refuses that
+    // second attempt with the first error.
     batch.reset();
     co_return Status{};
 }
